When a save replaces an existing regular file, the extended attributes in the `user.` namespace that were set on it, such as a file manager's tags or comments, are gone afterwards, although its mode is kept. The replaced file should keep those attributes, so that saving again does not silently strip what people attached to it. A filesystem that cannot store them must not make the save fail.

`Open` does not write into an existing regular file. It creates a hidden file with `mkostemp`, remembers its name in `FTemp`, and writes there. The `exists` branch carries over the mode with `fchmod` and, when running as root, the owner and group with `fchown`. Nothing there carries over extended attributes. These belong to the inode, so they disappear once the hidden file takes the place of the old one. Suppose `report.csv` has mode 0640 and `user.xdg.tags` set to `lab`. Under the present lines the new `report.csv` has mode 0640 and no `user.xdg.tags`. A program that truncated and rewrote the file in place would have kept the tag.

The natural place for this is the same `exists` branch, because `FTarget` names the old file there and `FFd` is the new one. A small helper can list the attribute names with `listxattr`, read each value with `getxattr` and store it with `fsetxattr`. I could copy the attributes just before the rename instead, but the mode and owner are already taken over in `Open`, and one place for all inherited metadata is easier to follow. I limit the copy to names that start with `user.`, since the other namespaces belong to the system and its policies, and are not labels that a user attached.

The order inside the branch matters. Storing a `user.` attribute needs write permission on the inode, and `mkostemp` creates the file with mode 0600, so the copy works at that moment. After `fchmod` it might not: if the old file has mode 0464 and is writable through its group, the new file's owner no longer has write permission, and `fsetxattr` would fail for an ordinary user. The helper therefore has to run before `fchmod`.

Linux limits both a list of names and a single value to 64 KiB. With buffers of that size, one call per list or value is enough, and there is no gap between asking for a size and reading the data in which the value could grow. An empty value gives a size of 0 and must still be stored, so only a negative result is skipped. If the filesystem has no attribute support, `listxattr` returns -1 and the loop does not run. If a single attribute cannot be read or stored, it is left out without calling `Fail`, because the user asked for the data to be saved. This matches how a failed `fchown` is treated.

A test should set `user.xdg.tags` to `lab` and a second `user.` attribute to an empty value, run `Open`, `Write` and `Commit`, and then expect both attributes with the same values alongside the new contents. The 0640 mode should be checked too. A file without attributes should still be saved as before. The test has to skip itself where the temporary folder's filesystem refuses `user.` attributes. Callers need no change, since `Open` keeps its signature and gains no new reason to fail.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,27 @@
     std::fclose(f);
   }
   return mask;
+}
+
+// Gives the new file the user attributes (tags, comments) of the file it replaces. One that
+// cannot be read or stored is left out: the data asked for is still written.
+void CopyUserAttributes(const QByteArray& from, int toFd) {
+  // The kernel's limit for the list of names and for one value.
+  constexpr int limit = 64 * 1024;
+  QByteArray names(limit, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), limit);
+  if (listed <= 0) return;
+  QByteArray value(limit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (qsizetype at = 0; at < listed;) {
+    const QByteArray name(names.constData() + at);
+    at += name.size() + 1;
+    // The other namespaces are the system's to set.
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), limit);
+    if (size < 0) continue;
+    ::fsetxattr(toFd, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -116,6 +138,8 @@
   if (FFd < 0) return Fail(errno);
   FTemp = temp;
   if (exists) {
+    // Before the mode is set: it may take away the write permission this needs.
+    CopyUserAttributes(FTarget, FFd);
     ::fchmod(FFd, st.st_mode & 07777);
     // Only root can give a file away: the file it replaces keeps its owner.
     if (::geteuid() == 0) {
